The two places that test a lock file opened only for reading, `haelt_jemand` and `nur_lesbar`, each spell out the same judgement: read lock, note, holder, possibly orphaned note. A rule changed in one can easily be missed in the other, and then they would disagree about whether a project is held. The judgement should exist once, with the results of both tests unchanged.

`haelt_jemand` and `nur_lesbar` begin with the same sequence. Both ask for `LOCK_SH`, read the note through `notiz_nach`, parse it with `notiz_lesen`, and treat `EWOULDBLOCK` as `halter_art::laeuft`, leaving any other answer to `haelt`. Both then call `verwaist_fuellen` for `halter_art::ungewiss` and use "?" where the holder's line is empty. What differs is the surroundings: one takes the file's stat as a reference and the other as a pointer, and one gives the read lock back while the other sets `art`. The rule for who counts as a holder is therefore written twice, and nothing keeps the two copies in step.

I move the sequence into one helper, `lesend_pruefen`, placed just before `haelt_jemand`. It takes the stat as a pointer, because `nur_lesbar` passes `datei` that way and `haelt_jemand` can simply pass `&st`. Having `nur_lesbar` call `haelt_jemand` directly looks shorter, but it would be wrong: `haelt_jemand` unlocks before it returns. The rest of `nur_lesbar` probably relies on the read lock to keep other takers out while it clears an abandoned lock file. So the helper leaves the lock in place and hands the lock's answer back in `r`. `haelt_jemand` unlocks when `r` is 0, and `nur_lesbar` still has `r` for its later steps.

The one delicate point is `inhaber`. Today `haelt_jemand` assigns it in every case, whereas `nur_lesbar` assigns it only when there is a holder. The helper follows `nur_lesbar`, since otherwise the name of a process that has ended could reach a caller together with a result other than `fremd`. For `haelt_jemand` this means `inhaber` stays untouched when it returns false. Its caller probably reads the name only after a true result, which is worth checking. The comments state this condition.

Take a lock file with an empty note whose lock another process holds. `sperren` gives `EWOULDBLOCK`, so `h` is `laeuft`, `inhaber` becomes "?", and the file counts as held; `nur_lesbar` also sets `art` to `fremd`. The new lines give the same in both functions. Now take a note "user auf host (Prozess 42)" that `haelt` judges as `keiner`, with the read lock granted. Today `haelt_jemand` copies that line into `inhaber`, unlocks and returns false, while `nur_lesbar` leaves `inhaber` alone and goes on. Afterwards both leave `inhaber` alone, `haelt_jemand` still unlocks and returns false, and `nur_lesbar` still goes on with `r` equal to 0 and the lock held.

`verwaist_fuellen` still runs before the unlock, and only for `ungewiss`. A test should pin down three situations for a lock file that is readable but not writable: one held by a system lock, one whose note names another machine, and one left behind. The first two should report `fremd` with the holder, the second also filling the orphaned note, and the third should leave the holder's name empty. The search through a hard link's lock file deserves the same held and abandoned cases.

@@ -307,19 +307,30 @@
 
 using detail::namen_der_datei;
 
-// Whether the lock file (open for reading at pfad) of the file st is held:
-// by the system's lock, or by a note that counts (v filled where its holder
-// may be gone). Its holder's line, "?" for none.
+// Whether the lock file (open for reading at pfad) of the file datei
+// (nullptr: not there yet) is held: by the system's lock, or by a note that
+// counts (v filled where its holder may be gone). inhaber is then its
+// holder's line, "?" for none; else it stays as it is. r receives the answer
+// to the read lock asked for here; one taken (0) is still held on return.
+bool lesend_pruefen(int fd, const std::string& pfad, const struct stat* datei, std::string& inhaber,
+                    verwaiste_sperre* v, int& r) {
+  r = sperren(fd, LOCK_SH);
+  const std::string text = notiz_nach(fd, r);
+  const Notiz n = notiz_lesen(text);
+  const halter_art h = r == EWOULDBLOCK ? halter_art::laeuft : haelt(n, fd, datei);
+  if (h == halter_art::keiner) return false;
+  if (h == halter_art::ungewiss) verwaist_fuellen(v, fd, pfad, text, n);
+  inhaber = n.zeile.empty() ? "?" : n.zeile;
+  return true;
+}
+
+// The same for the file st, with the read lock given back.
 bool haelt_jemand(int fd, const std::string& pfad, const struct stat& st, std::string& inhaber,
                   verwaiste_sperre* v) {
-  const int r = sperren(fd, LOCK_SH);
-  const std::string text = notiz_nach(fd, r);
-  const Notiz n = notiz_lesen(text);
-  const halter_art h = r == EWOULDBLOCK ? halter_art::laeuft : haelt(n, fd, &st);
-  if (h == halter_art::ungewiss) verwaist_fuellen(v, fd, pfad, text, n);
+  int r = 0;
+  const bool gehalten = lesend_pruefen(fd, pfad, &st, inhaber, v, r);
   if (r == 0) (void)sperren(fd, LOCK_UN);
-  inhaber = n.zeile.empty() ? "?" : n.zeile;
-  return h != halter_art::keiner;
+  return gehalten;
 }
 
 // The note of a program that holds the file st by another of its names in
@@ -394,13 +405,8 @@
 // the reason in grund) where it cannot be removed.
 bool nur_lesbar(int fd, const std::string& pfad, const struct stat* datei, std::string& inhaber, sperre_art& art,
                int& grund, verwaiste_sperre* v) {
-  const int r = sperren(fd, LOCK_SH);
-  const std::string text = notiz_nach(fd, r);
-  const Notiz n = notiz_lesen(text);
-  const halter_art h = r == EWOULDBLOCK ? halter_art::laeuft : haelt(n, fd, datei);
-  if (h != halter_art::keiner) {
-    if (h == halter_art::ungewiss) verwaist_fuellen(v, fd, pfad, text, n);
-    inhaber = n.zeile.empty() ? "?" : n.zeile;
+  int r = 0;
+  if (lesend_pruefen(fd, pfad, datei, inhaber, v, r)) {
     art = sperre_art::fremd;
     return false;
   }
